The teacher tools benchmarks time each command at one fixed size: 30 components on the board, 200 boards, ten timers or 200 presets. One figure per command cannot show whether its cost grows in step with the lesson or the preset library, or much faster. We want the timer query, the summary, the search keystroke, the timer tick (with and without the presenter console) and the preset insert timed at a smaller and a larger size as well. The existing benchmarks must keep their names and the sizes they measure, so that earlier figures stay comparable.

All five benchmarks here fix their size in the code. The timer query, the summary and the preset insert build their board with `classroom_lesson()`, which always makes 30 components. The search runs on `image_lesson()` with its default of 200 boards, and the insert fills its library with a loop that stops at 200. The only argument any of them takes is the 0 or 1 of `BM_TeacherTimerPoll10Timers`, which chooses whether the console is shown.

One point per command tells me whether that point moved, but not why it is where it is. Suppose the summary takes some time on 30 components. If it walks the board once, a board four times larger should cost roughly four times the part that depends on the components. If it searches the board again for each component, that part grows about sixteen times. Both cases look the same in a single figure, and the second is the one that hurts a teacher with a crowded board.

So I want a smaller and a larger size beside each present one. The classroom board goes to 15 and 120 components, the search to 50 and 800 boards, the poll to 5 and 40 timers, and the library to 50 and 400 presets. Each pair lies on both sides of the present size, and the two ends are a factor of eight or sixteen apart, which should be wide enough for quadratic growth to stand out from noise and from a fixed part such as building a sentence.

The obvious way is to add `Arg` calls to the present registrations. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_GlobalTimerQuery` would become `BM_GlobalTimerQuery/30`, and a comparison with earlier figures by name would lose its partner. Names such as `BM_SearchKeystroke200Boards` would also be wrong at 50 boards. The present benchmarks therefore keep their names, and the sized ones get names of their own.

To avoid ten copies of nearly the same body, each present body becomes a plain function that takes the state and a size, for example `time_global_timer_query(state, component_count)`. The old benchmark calls it with the old size, and the sized one passes `state.range(0)`. The two then cannot drift apart, so a difference between their figures comes from the size and not from the code around it. `range` returns a 64-bit integer while the size parameters are `int`, so I convert explicitly.

The board layout needs care. Today `y` is `0.3 * (i / 10)`, which suits three rows of ten and nothing more. With 120 components the last one, `i` equal to 119, would get `0.3 * 11`, or 3.3, far below a board whose coordinates appear to run from 0 to 1. Whatever the program does with such a component, it would no longer be the scene the small board measures.

I therefore let the rows share the same 0.9 of height however many there are: `rows` is the component count divided by ten and rounded up, and `y` is `0.9 * (i / 10) / rows`. For component 119 of 120, `rows` is 12 and `y` is 0.825. For component 29 of 30, `rows` is 3 and `y` is 0.6, which is what the present formula gives. The three row positions of the 30-component board stay 0, 0.3 and 0.6, so the old benchmarks measure the same board as before. `x` does not depend on the count and stays as it is.

Larger boards do have components that overlap more from row to row. That is acceptable, since neighbours in a row already overlap: they start 0.03 apart and are at least 0.1 wide. None of the five benchmarks sets out to time drawing, although the insert probably refreshes the views as part of the command.

For the poll, the size that matters is the number of running timers. Every third component is a timer, starting with the first, so a board of `3 * timer_count` components holds exactly `timer_count` of them. With 10 this gives the present 30 components, and with 40 it gives 120. The console choice moves from `state.range(0) == 1` inside the body to a `console_shown` parameter, because in the sized benchmark the first argument is the number of timers and the console comes second.

I register the four combinations of 5 or 40 timers with and without the console. The presenter summary includes the current board's timers, so the console's share of a tick probably grows with them too, and leaving it out would hide one of the likelier places for steep growth. Argument names label the figures, so a line reads as timers and console rather than as two bare numbers.

For the insert, the loop that fills the library runs to `entry_count`. The board it takes a component from is `20 + i % 180`, which stays between 20 and 199 for any `i`, so the 200-board source serves 400 presets without reading past its end. Preset 399, for example, comes from board 59. The inserted preset is still the first row whatever the library's size, so what grows is the reading of the file and the list of rows, not the inserted component.

I stop at 400 presets rather than 800 because of the setup. Each `save` on the library reads the file and writes it again, so filling it costs roughly the square of the number of entries. Google Benchmark may also run a function several times while it looks for an iteration count. That time lies outside the measured loop, but somebody still waits for it. The search has a limit at the other end: `image_lesson` puts its images on the first 20 boards, so a size below 20 would index past the list, and 50 is safely above that.

I considered asking Google Benchmark for a complexity estimate with `Complexity()`. A fit through two points says little, and the extra rows could be taken for measurements. The two sized figures together with the fixed one already let a reader compare ratios, and a fit can come later if more sizes do.

What should be checked is mostly the list of benchmarks. The present names must still appear unchanged, including the 0 and 1 variants of the poll, and the new ones must appear with their argument names. A short run of the largest sizes should finish without a crash. The figures themselves should not be asserted, because they depend on the machine. The existing results will not shift by the cost of one extra function call outside the loop, which the timing does not include.

@@ -1,5 +1,7 @@
 // The teacher's own commands on large lessons (run under Xvfb): the global timer query, the
 // private summary, one keystroke of lesson search, the teacher-timer tick and a preset insert.
+// Each is timed at one fixed size, and by a ...By... benchmark at a smaller and a larger one, so
+// that a cost growing faster than the lesson or the preset library shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,11 +38,13 @@
     return frame;
 }
 
-// One board of 30 components, ten of them running timers with teacher alerts.
-Lesson classroom_lesson() {
+// One board of component_count components, every third (from the first) a timer with teacher
+// alerts, in rows of ten that share the same height of the board however many they are.
+Lesson classroom_lesson(int component_count) {
+    const int rows = (component_count + 9) / 10;
     Fields components = Fields::array();
-    for (int i = 0; i < 30; ++i) {
-        const double x = 0.03 * (i % 10), y = 0.3 * (i / 10);
+    for (int i = 0; i < component_count; ++i) {
+        const double x = 0.03 * (i % 10), y = 0.9 * (i / 10) / rows;
         if (i % 3 == 0) {
             components.push_back({{"kind", "timer"}, {"x", x}, {"y", y}, {"width", 0.1},
                                   {"height", 0.1}, {"teacher_alerts", true},
@@ -64,8 +68,8 @@
     }
 }
 
-void BM_GlobalTimerQuery(benchmark::State& state) {
-    MainFrame* frame = frame_with(classroom_lesson());
+void time_global_timer_query(benchmark::State& state, int component_count) {
+    MainFrame* frame = frame_with(classroom_lesson(component_count));
     start_timers(*frame);
     wxKeyEvent event;
     for (auto _ : state) {
@@ -73,21 +77,42 @@
     }
     bench::destroy(frame);
 }
+
+void BM_GlobalTimerQuery(benchmark::State& state) {
+    time_global_timer_query(state, 30);
+}
 BENCHMARK(BM_GlobalTimerQuery)->Unit(benchmark::kMillisecond);
 
+void BM_GlobalTimerQueryByComponents(benchmark::State& state) {
+    time_global_timer_query(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlobalTimerQueryByComponents)
+    ->ArgName("components")->Arg(15)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void time_teacher_summary(benchmark::State& state, int component_count) {
+    MainFrame* frame = frame_with(classroom_lesson(component_count));
+    start_timers(*frame);
+    for (auto _ : state) {
+        frame->on_teacher_summary();
+    }
+    bench::destroy(frame);
+}
+
 void BM_TeacherSummary30Components(benchmark::State& state) {
-    MainFrame* frame = frame_with(classroom_lesson());
-    start_timers(*frame);
-    for (auto _ : state) {
-        frame->on_teacher_summary();
-    }
-    bench::destroy(frame);
+    time_teacher_summary(state, 30);
 }
 BENCHMARK(BM_TeacherSummary30Components)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the query on the 200-board lesson: the search and the rows.
-void BM_SearchKeystroke200Boards(benchmark::State& state) {
-    MainFrame* frame = frame_with(image_lesson());
+void BM_TeacherSummaryByComponents(benchmark::State& state) {
+    time_teacher_summary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TeacherSummaryByComponents)
+    ->ArgName("components")->Arg(15)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// One keystroke in the query: the search and the rows. The lesson's images take 20 boards, so
+// board_count is at least that.
+void time_search_keystroke(benchmark::State& state, int board_count) {
+    MainFrame* frame = frame_with(image_lesson(board_count));
     auto* dialog = new LessonSearchDialog(frame, frame->lesson);
     const wxString queries[] = {"learn", "learn today"};
     int turn = 0;
@@ -99,13 +124,23 @@
     dialog->Destroy();
     bench::destroy(frame);
 }
+
+void BM_SearchKeystroke200Boards(benchmark::State& state) {
+    time_search_keystroke(state, 200);
+}
 BENCHMARK(BM_SearchKeystroke200Boards)->Unit(benchmark::kMillisecond);
 
-// The tick of ten running timers; arg 1 with the presenter console shown.
-void BM_TeacherTimerPoll10Timers(benchmark::State& state) {
-    MainFrame* frame = frame_with(classroom_lesson());
+void BM_SearchKeystrokeByBoards(benchmark::State& state) {
+    time_search_keystroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchKeystrokeByBoards)
+    ->ArgName("boards")->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The tick of timer_count running timers, on a board where every third component is one.
+void time_teacher_timer_poll(benchmark::State& state, int timer_count, bool console_shown) {
+    MainFrame* frame = frame_with(classroom_lesson(3 * timer_count));
     start_timers(*frame);
-    if (state.range(0) == 1) {
+    if (console_shown) {
         auto* console = new PresenterConsole(frame);
         frame->presenter_console = console;
         console->Show();
@@ -116,13 +151,27 @@
     }
     bench::destroy(frame);
 }
+
+// Arg 1 with the presenter console shown.
+void BM_TeacherTimerPoll10Timers(benchmark::State& state) {
+    time_teacher_timer_poll(state, 10, state.range(0) == 1);
+}
 BENCHMARK(BM_TeacherTimerPoll10Timers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Insert from a library of 200 presets, read from its file on every call.
-void BM_InsertPreset200Entries(benchmark::State& state) {
-    MainFrame* frame = frame_with(classroom_lesson());
+void BM_TeacherTimerPollByTimers(benchmark::State& state) {
+    time_teacher_timer_poll(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_TeacherTimerPollByTimers)
+    ->ArgNames({"timers", "console"})
+    ->Args({5, 0})->Args({40, 0})->Args({5, 1})->Args({40, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Insert from a library of entry_count presets, read from its file on every call. Each save
+// below rewrites that file, so the setup grows with the square of entry_count.
+void time_insert_preset(benchmark::State& state, int entry_count) {
+    MainFrame* frame = frame_with(classroom_lesson(30));
     const Lesson source = image_lesson();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < entry_count; ++i) {
         const auto& components = source.boards[static_cast<std::size_t>(20 + i % 180)]->components;
         frame->component_library->save("Preset " + std::to_string(i),
                                        *components[static_cast<std::size_t>(i) % components.size()]);
@@ -135,7 +184,17 @@
     }
     bench::destroy(frame);
 }
+
+void BM_InsertPreset200Entries(benchmark::State& state) {
+    time_insert_preset(state, 200);
+}
 BENCHMARK(BM_InsertPreset200Entries)->Unit(benchmark::kMillisecond);
+
+void BM_InsertPresetByEntries(benchmark::State& state) {
+    time_insert_preset(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InsertPresetByEntries)
+    ->ArgName("entries")->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
